The win panel does not cope with a player who leaves early. The back key can call OnHide while the rewards are still appearing, yet the reveal keeps its full pace and then brings up Continue and the video offer, and reports that offer as shown. Leaving just after a watched video can also lose the doubled gold, because it is stored only after a short wait. After leaving, the remaining rewards should appear together and no button should come up or be reported. Earned gold should be doubled and tracked as soon as the reward arrives.

The panel has one exit, OnClickContinue, and OnHide forwards to it. UIController calls OnHide when the back key is pressed and this panel is on top of its stack. The player can therefore leave at any moment after Init, not only once Continue is visible. The exit sets isOnClickContinue and calls panels::LeaveToMainMenu, which may show an interstitial first. The panel probably stays alive for a while after that call, and its sequences go on running on the game clock.

Reveal never looks at isOnClickContinue. It goes from one fixed wait to the next and calls ShowButtons at the end. If the player has already left, ShowButtons still shows Continue and, when a rewarded video is ready and allowed, calls TrackingAdsShow and shows the video button. Nobody should act on these buttons any more, and the tracking call counts an offer that was made to a player on the way out.

DoubleGold has the opposite problem: it does its important work too late. It waits kDoublingWait, which is 0.1 s, and only then changes collectedGold. It hides Continue so that a tap cannot leave with the single amount, but hiding a button does not stop the back key. A sequence stops when its component is destroyed, so if the scene goes away within that wait, the player has watched the video and the menu still gets the single amount.

A timed example shows the first problem. I take a win without a key and without combo gold, and I ignore rounding to frames. The ruby animation starts at 0.40 s, its label appears at 0.70 s, the experience label at 1.15 s, and the gold label at 1.60 s together with the buttons. If the player presses the back key at 0.50 s, the present code keeps exactly this schedule and puts the buttons up at 1.60 s.

With the change, the same press at 0.50 s lets the running wait end at 0.70 s. The ruby, experience and gold labels then appear in that one step, and ShowButtons returns before it asks the ad broker anything. The player sees the complete result behind whatever the exit shows, and no offer is tracked. If the player does not leave, every wait is still taken with its old length and in its old order.

For the second problem I take 40 collected gold and a back key press 0.05 s after the reward callback. Today collectedGold is still 40 at that moment, and it becomes 80 only if the panel survives another 0.05 s. With the change it is 80 before the callback returns, because StartSequence runs a sequence at once up to its first wait. The floating text and the tracking call still get 40, which is the gain.

I considered calling StopAllSequences in OnClickContinue. That would end the reveal, but it would also stop a DoubleGold in progress, which is the work that must not be lost. It would leave the panel half filled as well. EventWinPanelController also calls OnClickContinue, so I prefer to keep that method's effects as they are and let Reveal read the flag itself.

Returning from Reveal as soon as the flag is set would be simpler, but the player would then look at a panel with missing numbers until the scene changes. Skipping only the remaining waits costs no more code and gives a finished picture. The wait that is already running is not cut short. It is at most kComboWait, 0.35 s, once the rewards have begun to appear, and that delay does no harm.

Adding the flag check to the present Reveal would scatter it among near copies of the same four lines for key, ruby, experience and gold. I describe each reward once instead, with its animator, its label and its two waits, and let one loop play the list. The key is the first entry and only when there is one to show. Its label follows its animation after 0.15 s instead of 0.3 s, as it does today. Gold has no wait of its own afterwards, so without combo gold the buttons still come up in the same frame as its label.

Init can use the same list to hide the labels, so what is hidden and what is revealed cannot drift apart. It has to ask for the list with the key included, because today it hides keyText whether or not this win gives a key. The combo bonus is an object that carries its own animator, not a label with a separate one, so it stays outside the list.

In DoubleGold the store and the tracking move in front of the wait, while the new number and the floating text stay behind it. The gain is kept in an optional, because a missing catalogue is different from a gain of 0: with 0 gold the label and the floating text are still written today, and without a catalogue they are not. The label is now computed from the gain instead of being read back from the store. That gives the same value unless something else changes collectedGold during the 0.1 s.

Continue must still return after the doubling when the catalogue is missing, or the player would be stuck. It must not return when the player has already left, so that one step checks isOnClickContinue. A reward that arrives after Continue was pressed still doubles the gold, because OnEarnReward looks only at m_doubled. That flag must still be set before the sequence starts, but its reason changes: Continue and the floating text are what a second callback would now repeat during the wait, besides doubling the gold again.

The widget handling needs care because the list holds weak references across waits. Each one is resolved only when its step runs, so a label that disappears in the middle of the reveal is skipped as before. The list is a named local built by an ordinary function, which keeps temporaries with destructors out of the co_await expressions that Sequence.h warns about.

A test should first pin the undisturbed schedule, with and without a key and with combo gold. It should then call OnHide during the ruby wait and check that the remaining labels are active after that wait, that both buttons stay hidden and that no offer was tracked. For the doubling, it should check that collectedGold goes from 40 to 80 directly inside OnEarnReward, that a second callback leaves it at 80, and that Continue returns after the wait only if the player is still there. One visible side effect is worth knowing: after an early exit the mascot's loop starts sooner, because its 1.5 s wait begins when the shortened reveal ends.

@@ -5,11 +5,17 @@
  * back. The flags m_opened, m_videoPressed, m_doubled and isOnClickContinue keep these steps from
  * running twice. Widgets are weak references resolved again at each use, because the sequences
  * wait between steps and a widget may be gone by the next one.
+ *
+ * The back key reaches OnHide at any time, so the player may leave before the sequences have ended.
+ * From then on Reveal skips its waits and shows the missing rewards together, no button comes up
+ * any more, and gold earned with the video is already in the store when DoubleGold first waits.
  */
 #include "game/play/panels/WinPanelController.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/core/UIController.h"
 #include "game/data/FirebaseServiceController.h"
@@ -44,6 +50,16 @@
 constexpr double kMascotLoopWait = 1.5;
 constexpr double kDoublingWait = 0.1;
 
+// One reward of the reveal: its icon animation starts, its label follows, then comes the next one.
+struct RewardStep {
+    engine::WeakRef<engine::Animator> animator;
+    engine::WeakRef<engine::Text> label;
+    // From the start of the icon animation to the label.
+    double labelWait;
+    // From the label to whatever follows; with 0 the reveal goes on in the same frame.
+    double nextWait;
+};
+
 // The result is null when the widget is gone, so it must not be dereferenced unchecked.
 template <typename T>
 engine::Object* ObjectOf(const engine::WeakRef<T>& ref)
@@ -65,6 +81,52 @@
 {
     if (engine::SkeletonAnimation* live = skeleton.Get()) {
         live->SetAnimation(0, name, loop);
+    }
+}
+
+// The rewards in the order in which they appear. The combo bonus is not among them: it is one object
+// with its own animator, and it has no separate label to bring up.
+std::vector<RewardStep> RewardSteps(const WinPanelController& panel, bool withKey)
+{
+    std::vector<RewardStep> steps;
+    if (withKey) {
+        steps.push_back({panel.keyAnim, panel.keyText, kStepWait, kStepWait});
+    }
+    steps.push_back({panel.rubyAnim, panel.rubyText, kRewardWait, kStepWait});
+    steps.push_back({panel.expAnim, panel.expText, kRewardWait, kStepWait});
+    // Nothing follows gold but the combo bonus, which has a wait of its own, or the buttons.
+    steps.push_back({panel.goldAnim, panel.goldText, kRewardWait, 0.0});
+    return steps;
+}
+
+// Brings Continue up, together with the appear animation of the buttons.
+void PresentContinue(const WinPanelController& panel)
+{
+    panels::SetShown(ObjectOf(panel.continueBtn), true);
+    panels::PlayState(panel.anim, engine::PanelAnimations::kAppear);
+}
+
+// Doubles the gold handed to the menu and reports the gain. With 40 collected the store goes to 80,
+// and the result and the tracking call are the added 40. Empty when there is no catalogue.
+std::optional<int> DoubleCollectedGold(engine::Engine& engine, const std::string& source)
+{
+    LevelDataController* catalogue = LevelDataController::Instance(engine);
+    if (!catalogue) {
+        return std::nullopt;
+    }
+    const int gold = catalogue->collectedGold;
+    catalogue->collectedGold = 2 * gold;
+    FirebaseServiceController::TrackingEarnGold(engine, source, gold);
+    return gold;
+}
+
+// Writes the doubled amount and lets the gain float up from the label.
+void ShowDoubledGold(engine::Engine& engine, const WinPanelController& panel, int gain)
+{
+    SetText(panel.goldText, std::to_string(2 * gain));
+    if (engine::Text* label = panel.goldText.Get()) {
+        ComboTextController::Spawn(engine, panel.floatingTextTemplate, label->GetObject().Position(),
+                                   &label->GetObject(), "+" + std::to_string(gain));
     }
 }
 
@@ -115,12 +177,11 @@
         haveCombo = true;
     }
     // The texts are already filled in at this point; hiding them lets Reveal bring each one up in
-    // its turn.
+    // its turn. The key label is hidden even when this win gives no key.
     panels::SetShown(comboBonus.Get(), false);
-    panels::SetShown(ObjectOf(goldText), false);
-    panels::SetShown(ObjectOf(expText), false);
-    panels::SetShown(ObjectOf(keyText), false);
-    panels::SetShown(ObjectOf(rubyText), false);
+    for (const RewardStep& reward : RewardSteps(*this, true)) {
+        panels::SetShown(ObjectOf(reward.label), false);
+    }
     // The video offer shows the gain, which equals the collected gold: with 40 collected the label
     // reads "+40".
     SetText(x2CoinText, "+" + std::to_string(goldCollected));
@@ -163,26 +224,27 @@
     }
     co_await engine::WaitSeconds(kFrameWait);
     panels::SetShown(endPanelFrame.Get(), true);
-    co_await engine::WaitSeconds(kStepWait);
-    if (withKey) {
-        panels::PlayState(keyAnim, kObjectOn);
+    // The player may leave during any of these waits. The wait then running still ends by itself,
+    // the later ones are skipped, and the rewards that are left appear together.
+    if (!isOnClickContinue) {
         co_await engine::WaitSeconds(kStepWait);
-        panels::SetShown(ObjectOf(keyText), true);
-        co_await engine::WaitSeconds(kStepWait);
-    }
-    panels::PlayState(rubyAnim, kObjectOn);
-    co_await engine::WaitSeconds(kRewardWait);
-    panels::SetShown(ObjectOf(rubyText), true);
-    co_await engine::WaitSeconds(kStepWait);
-    panels::PlayState(expAnim, kObjectOn);
-    co_await engine::WaitSeconds(kRewardWait);
-    panels::SetShown(ObjectOf(expText), true);
-    co_await engine::WaitSeconds(kStepWait);
-    panels::PlayState(goldAnim, kObjectOn);
-    co_await engine::WaitSeconds(kRewardWait);
-    panels::SetShown(ObjectOf(goldText), true);
+    }
+    // A named local, because the loop waits while it walks through the list.
+    const std::vector<RewardStep> rewards = RewardSteps(*this, withKey);
+    for (const RewardStep& reward : rewards) {
+        panels::PlayState(reward.animator, kObjectOn);
+        if (!isOnClickContinue) {
+            co_await engine::WaitSeconds(reward.labelWait);
+        }
+        panels::SetShown(ObjectOf(reward.label), true);
+        if (!isOnClickContinue && reward.nextWait > 0.0) {
+            co_await engine::WaitSeconds(reward.nextWait);
+        }
+    }
     if (haveCombo) {
-        co_await engine::WaitSeconds(kComboWait);
+        if (!isOnClickContinue) {
+            co_await engine::WaitSeconds(kComboWait);
+        }
         if (engine::Object* combo = comboBonus.Get()) {
             combo->SetActive(true);
             if (auto* animator = combo->GetComponent<engine::Animator>()) {
@@ -201,6 +263,10 @@
 // later does not bring its button back.
 void WinPanelController::ShowButtons()
 {
+    // A player who has left gets no buttons, and an offer nobody can take is not tracked as shown.
+    if (isOnClickContinue) {
+        return;
+    }
     engine::Engine& engine = GetEngine();
     AdsController* ads = AdsController::Instance(engine);
     // The broker is tested for null first, and the later calls rely on that order.
@@ -213,8 +279,7 @@
         // Continue takes its stand-alone position because no video button shares the space.
         panels::SetAnchored(ObjectOf(continueBtn), {0.0f, kContinueAloneY});
     }
-    panels::SetShown(ObjectOf(continueBtn), true);
-    panels::PlayState(anim, engine::PanelAnimations::kAppear);
+    PresentContinue(*this);
 }
 
 void WinPanelController::OnClickShowRewardedVideo()
@@ -259,8 +324,8 @@
     if (m_doubled) {
         return;
     }
-    // Set before the sequence starts: DoubleGold waits before it changes the gold, and a second
-    // callback during that wait must be refused.
+    // Set before the sequence starts: DoubleGold changes the gold at once and then waits, and a
+    // second callback must neither double again nor repeat what follows the wait.
     m_doubled = true;
     StartSequence(DoubleGold());
 }
@@ -275,33 +340,27 @@
     if (AdsController* ads = AdsController::Instance(engine)) {
         ads->OnWatchAdsCompleted(adsName);
     }
+    // Before the first wait, which the panel may not outlive: the back key can leave during it, and
+    // the menu must then find the doubled amount.
+    const std::optional<int> gain = DoubleCollectedGold(engine, adsName);
     panels::SetShown(ObjectOf(videoRewardBtn), false);
-    // Continue is hidden until the gold is doubled, so a tap during the short wait cannot leave
-    // with the single amount.
+    // Continue is hidden until the label shows the doubled gold, so the player sees the gain before
+    // tapping on.
     panels::SetShown(ObjectOf(continueBtn), false);
     panels::SetAnchored(ObjectOf(continueBtn), {0.0f, kContinueAloneY});
     co_await engine::WaitSeconds(kDoublingWait);
-    LevelDataController* catalogue = LevelDataController::Instance(engine);
-    if (catalogue) {
-        // With 40 collected, the store and the label go to 80, while the floating text and the
-        // tracking call get only the added 40.
-        const int gold = catalogue->collectedGold;
-        catalogue->collectedGold = 2 * gold;
-        SetText(goldText, std::to_string(catalogue->collectedGold));
-        if (engine::Text* label = goldText.Get()) {
-            ComboTextController::Spawn(engine, floatingTextTemplate, label->GetObject().Position(),
-                                       &label->GetObject(), "+" + std::to_string(gold));
-        }
-        FirebaseServiceController::TrackingEarnGold(engine, adsName, gold);
-    }
-    // Outside the catalogue check on purpose: Continue must return even when there was no gold to
-    // double, or the player would be stuck.
-    panels::SetShown(ObjectOf(continueBtn), true);
-    panels::PlayState(anim, engine::PanelAnimations::kAppear);
+    if (gain) {
+        ShowDoubledGold(engine, *this, *gain);
+    }
+    // Outside the gain check on purpose: Continue must return even when there was no gold to
+    // double, or the player would be stuck. Only a player who has left needs it no more.
+    if (!isOnClickContinue) {
+        PresentContinue(*this);
+    }
 }
 
 // Hiding the panel leaves the level just as Continue does, and the guard there makes the two
-// together count once.
+// together count once. The back key comes this way, also before the buttons are up.
 void WinPanelController::OnHide()
 {
     OnClickContinue();
@@ -312,6 +371,8 @@
     if (!m_opened || isOnClickContinue) {
         return;
     }
+    // The running sequences read this flag and are not stopped: Reveal still has to complete the
+    // picture, and DoubleGold may be under way.
     isOnClickContinue = true;
     panels::LeaveToMainMenu(GetEngine());
 }
